The progress window's title reads "Progress" for the whole of a listing. The bar is the only sign of how far it has got. When the user presses Cancel or closes the window, nothing in the window changes: the button can still be pressed, and the window looks as if the request was lost until the listing next checks for it.

We want the title to show the percentage done once the bar has left its low end. After a cancel, the title should say that the listing is cancelling, and the Cancel button should be greyed out. The status line must stay the listing's own.

The constructor passes the fixed title "Progress" to wxDialog, and neither SetRange nor SetPos touches it: both only move the gauge and pump messages. OnCancel sets m_bCancelled and returns. OnClose sets the same flag and vetoes the event. The flag is all the listing needs, because it asks IsCancelled between its steps, but it gives the user nothing to see. If the listing takes a while to reach its next check, a click on Cancel looks ignored and invites a second click.

The title is the right place for this state. The status line belongs to the listings: they write it through SetText, and a test reads it back through GetStatusText and expects the exact text "Drawing Assembly Listing". A percentage or a cancelling note there would change that text, or be overwritten by the listing's next message. The title has no such owner. It also needs no new control, so the window keeps the layout that the constructor builds.

I split the work into two file-local functions. ProgressTitle is pure: it takes the shown position, the low and high ends and the cancel flag, and answers the title. ShowProgressState puts that title on the dialog and, when cancelled, disables the button with the id wxID_CANCEL. The dialog class keeps no pointer to that button, and adding a member would mean changing the class declaration. Looking the button up with FindWindow is enough, since it happens only after a cancel.

The title has to follow the shown position and not the raw argument of SetPos. SetPos returns early when IsProgressStepShown says no, and otherwise clamps the position into m_nShown. If the title is updated after that clamp, beside the gauge's SetValue, the number and the bar always agree, and the throttle limits title updates as well. A title update on every call would bring back the redrawing that the throttle avoids.

Take SetRange(0, 1000) followed by SetPos(500). The move is 500, which is more than 4, and 1500 is more than 1000 / 200, so the step is shown. Today the gauge goes to 500 and the title still reads "Progress". With the new lines the title becomes "Progress - 50%". A following SetPos(503) is a move of 3, so it is dropped as it is now, and both the bar and the title stay where they are.

One consequence is that a listing may end without ever showing 100%. With the same range, if 996 is shown and the last call is SetPos(1000), the move is 4, the step is dropped and the title stays at 99%. The bar stops short in the same way today. Forcing the last step through would change which positions are shown, and that is a separate question, so I leave the throttle alone.

At the low end the title stays plain "Progress". That is what the user sees before the first shown step, and SetRange returns to it because it resets m_nShown to m_nLow. The same test also covers an empty range: when the low and high ends are equal, the clamped position equals the low end, so ProgressTitle returns before it divides. The percentage is computed in long long, because 100 times the distance overflows an int once the distance passes about 21 million. It rounds down, so a first small step can read 0%.

Cancelling has to win over the percentage and has to last. OnCancel normally runs while a shown step pumps messages, and the listing may well call SetPos or SetRange again before it checks the flag. Both go through ShowProgressState with m_bCancelled, so after a cancel at 50%, a SetPos(800) moves the bar but the title remains "Progress - Cancelling...". If the flag is set through PressCancel, which does nothing else, the title and button catch up at the next shown step or new range.

Calling the function repeatedly must be cheap and harmless. ShowProgressState compares the new title with GetTitle and calls SetTitle only when they differ, so several shown steps within one percent do not touch the window's frame. Disabling a button that is already disabled has no effect. Closing the window a second time still reaches OnClose, which sets the flag again and vetoes as before, so the listing remains the one that takes the window down.

A test should pin down the title after SetRange(0, 1000), after SetPos(500) and after a dropped step such as SetPos(503). It should then send the Cancel button's event, and in a second case a close event, and check the cancelling title, the disabled button and IsCancelled. A later SetPos(800) should leave that title in place while GetShownPos answers 800. Checking that GetStatusText still returns the listing's text guards the line we promise not to touch.

@@ -18,8 +18,39 @@
     return nMove > 4 && 3 * nMove > nRange / 200;
 }
 
+namespace {
+
+constexpr char kProgressTitle[] = "Progress";
+
+// The window's title: the plain name while the bar stands at its low end (always so in an empty
+// range), then the percentage of the shown position, rounded down; once cancelled, that the
+// listing is stopping, wherever the bar goes from there.
+wxString ProgressTitle(int nShown, int nLow, int nHigh, bool bCancelled) {
+    if (bCancelled)
+        return wxString::Format("%s - Cancelling...", kProgressTitle);
+    if (nShown <= nLow)
+        return kProgressTitle;
+    const long long nDone = static_cast<long long>(nShown) - nLow;
+    const long long nRange = static_cast<long long>(nHigh) - nLow;
+    return wxString::Format("%s - %d%%", kProgressTitle, static_cast<int>(100 * nDone / nRange));
+}
+
+// Puts the state into the title and, after a cancel, greys the Cancel button: one press is enough.
+void ShowProgressState(wxDialog& dialog, int nShown, int nLow, int nHigh, bool bCancelled) {
+    // Many shown steps fall into the same percent; the window's frame is left alone for those.
+    const wxString strTitle = ProgressTitle(nShown, nLow, nHigh, bCancelled);
+    if (dialog.GetTitle() != strTitle)
+        dialog.SetTitle(strTitle);
+    if (!bCancelled)
+        return;
+    if (wxWindow* pCancel = dialog.FindWindow(wxID_CANCEL))
+        pCancel->Disable();
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(wxWindow* pParent)
-    : wxDialog(pParent, wxID_ANY, "Progress", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
+    : wxDialog(pParent, wxID_ANY, kProgressTitle, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     m_pStatus = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1),
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -51,6 +82,8 @@
     m_pGauge->SetRange(std::max(1, m_nHigh - m_nLow));
     m_nShown = m_nLow;
     m_pGauge->SetValue(0);
+    // A new range does not take back a cancel: the title keeps saying so.
+    ShowProgressState(*this, m_nShown, m_nLow, m_nHigh, m_bCancelled);
     PumpMessages();
 }
 
@@ -59,6 +92,8 @@
         return;
     m_nShown = std::clamp(nPosition, m_nLow, m_nHigh);
     m_pGauge->SetValue(m_nShown - m_nLow);
+    // The title follows the shown position, so that it always agrees with the bar.
+    ShowProgressState(*this, m_nShown, m_nLow, m_nHigh, m_bCancelled);
     PumpMessages();
 }
 
@@ -68,12 +103,15 @@
 }
 
 void CProgressDlg::OnCancel(wxCommandEvent&) {
+    // The listing stops only when it next asks; the window answers the press at once.
     m_bCancelled = true;
+    ShowProgressState(*this, m_nShown, m_nLow, m_nHigh, m_bCancelled);
 }
 
 void CProgressDlg::OnClose(wxCloseEvent& event) {
     // Closing the window is a cancel; the listing that owns it takes it down.
     m_bCancelled = true;
+    ShowProgressState(*this, m_nShown, m_nLow, m_nHigh, m_bCancelled);
     event.Veto();
 }
 
